When a round of tunnel clients goes wrong, the test says only how many clients got their bytes back. It does not tell whether a client could not connect, got a wrong SOCKS answer, lost bytes or received altered ones. A client whose sending is stalled by the tunnel can even keep the round from ending, so nothing is reported at all. We want a failed round to end and to say, for each failed client, what happened, how much came back, whether its sending finished and how long it took. The conditions for passing stay as strict as today.

The helper `echo_all` opens a number of connections at once, lets each client send its own random payload, and counts the clients that receive exactly those bytes again. The count is all that leaves the function. Every distinction between the ways a client can fail is lost inside the worker lambda, although that lambda is the one place where the details are known.

There are at least four different failures behind a missing client. `connect_to` can answer a negative descriptor, in which case the worker simply returns. The SOCKS answer can differ from `expect_head`. The echoed bytes can stop early, or they can all arrive with wrong content. The last three meet in a single `if` condition, and the only visible effect is that `good` is not incremented.

For a tunnel that shares one session among sixty clients, these cases point at different causes. A refused connection concerns the local listener, a wrong SOCKS answer concerns the channel request, a short echo suggests a stall or an early close, and altered content suggests that data from two channels is mixed up. With the present output, an engineer has to add prints and hope that the failure happens again.

There is a second problem on the failure path. `read_n` gives up after its 60 second limit, but the worker then calls `writer.join()` while the socket is still open. `send_all` blocks in `send` when the tunnel stops taking data and the socket buffers are full. In that situation the writer thread does not end, so neither does the join, and the test hangs instead of failing. Better wording is useless if the round never gets as far as returning it.

I want `echo_all` to return a `::testing::AssertionResult`. GoogleTest has this type for exactly this purpose: `EXPECT_TRUE` prints its message on failure, and the call sites become shorter. The alternative is to keep the integer and call `ADD_FAILURE` from the workers, but that scatters one round over many separate failures and mixes their order. Returning a struct with a count and a text also works, yet every call site then has to remember to stream the text.

Each worker writes to its own string in a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after joining all workers, so no lock is needed and the atomic counter has no further use. An empty string means that the client got everything back. The old `fds` vector is filled by nobody, so its place can go to the vector of failure texts.

The comparison of payloads belongs in a small free function, `echo_fault`, because it is pure and can be checked without sockets. It uses `std::mismatch` with both ends given, which is safe when the received text is shorter. If the first difference lies at the end of what arrived, the received part is a correct prefix and the rest is missing. Otherwise it names the offset of the first wrong byte. It must not print the payload itself, because 262144 random bytes per client help nobody.

Take a client that sends 262144 bytes and gets the first 65536 back before the tunnel stalls. Today the comparison is false, the count is one lower, and a round of sixty reports 59 against an expected 60, provided that the join returns. With the new code the text starts with "1 of 60 clients failed:", and that client's entry says "65536 of 262144 bytes came back, the rest missing". After it comes a bracket that tells whether sending finished and how many milliseconds passed.

The elapsed time matters because `read_n` returns a short string both when the peer closes and when the time runs out. A value around 60000 ms points at the time limit, while a few milliseconds point at a closed connection. The result of `send_all`, which is ignored today, completes the picture: if everything was sent but little came back, the bytes are held or lost behind the local socket. I read `sent` only after joining the writer, so there is no race on it.

To make the join safe, I call `shutdown` on the socket in both directions once a failure is known. On Linux this wakes a thread that is blocked in `send`, and the call then fails, so `send_all` returns false and the writer ends. Closing the descriptor first is a poor substitute, because another thread may be given the same number while the writer still uses it. A successful client skips the shutdown: all of its bytes have already made the round trip.

A SOCKS client with a wrong answer needs its bytes shown, since the reply code is among them. `::testing::PrintToString` already escapes control characters and zero bytes, so I use it for both the received and the expected answer instead of writing a hex formatter. For a client without SOCKS the expected head is empty, `read_n` is asked for zero bytes and answers an empty string, and so the SOCKS text cannot appear there.

The call sites change shape but not strictness. A round passes only if no client has a failure text, which is the same condition as the count being equal to the number of clients. The second round currently adds the results of ten SOCKS clients and ten local clients and compares the sum with 20, which hides which tunnel was at fault. Two separate expectations check the same clients and keep the two kinds apart. The login counts around them stay as they are.

The reporting needs a check of its own, because in a healthy run it is otherwise never used. The echo server can serve without a tunnel in between. Plain clients that connect to it directly must succeed. SOCKS clients that connect to it directly get their own request back: the answer begins with bytes 05 01, where 05 00 is expected. Both of two such clients must therefore fail, and the text must name client 0 and client 1. This needs no waiting, since the twelve bytes come back at once.

For `echo_fault` I pin four small inputs against "abcdef". The same text gives an empty result, "abc" gives "3 of 6 bytes came back, the rest missing", an empty text gives 0 of 6 in the same wording, and "abXdef" gives "6 of 6 bytes came back, wrong from offset 2". I leave the stalled writer without a case of its own, because provoking it means waiting out the 60 second limit in every run.

@@ -4,10 +4,13 @@
 // reported and replaced for the next client.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 constexpr int kClients = 60;
 constexpr std::size_t kBytes = 256 << 10;
+
+// How the bytes that came back differ from the `sent` ones; empty when they are the same.
+std::string echo_fault(std::string_view sent, std::string_view got) {
+  if (got == sent) return {};
+  const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  const std::string count =
+      std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes came back, ";
+  if (wrong == got.end()) return count + "the rest missing";
+  return count + "wrong from offset " + std::to_string(wrong - got.begin());
+}
 
 class TunnelSession : public ::testing::Test {
  protected:
@@ -75,32 +88,57 @@
   }
 
   // `clients` connections opened at once, each sending its own bytes and expecting them back.
-  // A SOCKS client names the echo server first. Answers how many got everything back intact.
-  int echo_all(std::uint16_t port, bool socks, int clients) {
-    std::vector<int> fds(static_cast<std::size_t>(clients));
+  // A SOCKS client names the echo server first. Succeeds when every client got everything back
+  // intact; a failure tells what happened to each client that did not.
+  ::testing::AssertionResult echo_all(std::uint16_t port, bool socks, int clients) {
+    std::vector<std::string> faults(static_cast<std::size_t>(clients));
     std::vector<std::string> payloads;
     for (int i = 0; i < clients; ++i) payloads.push_back(testing::random_bytes(kBytes));
     std::vector<std::thread> workers;
-    std::atomic<int> good{0};
     for (int i = 0; i < clients; ++i)
       workers.emplace_back([&, i] {
+        const std::string& payload = payloads[static_cast<std::size_t>(i)];
+        std::string& fault = faults[static_cast<std::size_t>(i)];
+        const auto began = std::chrono::steady_clock::now();
         const int fd = connect_to(port);
-        if (fd < 0) return;
+        if (fd < 0) {
+          fault = "could not connect";
+          return;
+        }
         std::string head;
         if (socks)
           head = "\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01"s + char(echo_.port() >> 8) +
                  char(echo_.port() & 0xff);
-        std::thread writer(
-            [&, fd, head] { testing::send_all(fd, head + payloads[static_cast<std::size_t>(i)]); });
+        bool sent = false;
+        std::thread writer([&] { sent = testing::send_all(fd, head + payload); });
         const std::string expect_head = socks ? "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s : ""s;
-        if (read_n(fd, expect_head.size(), 60s) == expect_head &&
-            read_n(fd, kBytes, 60s) == payloads[static_cast<std::size_t>(i)])
-          ++good;
+        const std::string answer = read_n(fd, expect_head.size(), 60s);
+        if (answer == expect_head)
+          fault = echo_fault(payload, read_n(fd, kBytes, 60s));
+        else
+          fault = "SOCKS answer " + ::testing::PrintToString(answer) + " instead of " +
+                  ::testing::PrintToString(expect_head);
+        // A writer held up by a stalled tunnel would never end, and the fault never be reported.
+        if (!fault.empty()) ::shutdown(fd, SHUT_RDWR);
         writer.join();
+        if (!fault.empty()) {
+          const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - began);
+          fault += std::string(sent ? " (all sent, " : " (sending cut short, ") +
+                   std::to_string(took.count()) + " ms)";
+        }
         ::close(fd);
       });
     for (auto& w : workers) w.join();
-    return good;
+    int failed = 0;
+    std::string report;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (faults[i].empty()) continue;
+      ++failed;
+      report += "\n  client " + std::to_string(i) + ": " + faults[i];
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << clients << " clients failed:" << report;
   }
 
   testing::TestHome home_;
@@ -111,23 +149,42 @@
   HeadlessHost host_;
 };
 
+TEST(EchoFault, SaysHowMuchCameBackAndWhereItGoesWrong) {
+  EXPECT_TRUE(echo_fault("abcdef", "abcdef").empty());
+  EXPECT_EQ(echo_fault("abcdef", "abc"), "3 of 6 bytes came back, the rest missing");
+  EXPECT_EQ(echo_fault("abcdef", {}), "0 of 6 bytes came back, the rest missing");
+  EXPECT_EQ(echo_fault("abcdef", "abXdef"), "6 of 6 bytes came back, wrong from offset 2");
+}
+
+TEST_F(TunnelSession, AFailedRoundTellsWhatHappenedToEachClient) {
+  // Without a tunnel between, the echo server sends a SOCKS client its own request back.
+  EXPECT_TRUE(echo_all(echo_.port(), false, 2));
+  const auto round = echo_all(echo_.port(), true, 2);
+  EXPECT_FALSE(round);
+  const std::string report = round.message();
+  EXPECT_TRUE(report.starts_with("2 of 2 clients failed:")) << report;
+  EXPECT_NE(report.find("client 0: SOCKS answer "), std::string::npos) << report;
+  EXPECT_NE(report.find("client 1: SOCKS answer "), std::string::npos) << report;
+}
+
 TEST_F(TunnelSession, SixtyClientsAtOnceShareOneLoginPerTunnel) {
   const std::uint16_t socks = start("dyn", TunnelKind::dynamic);
   EXPECT_EQ(sshd_->logins(), 0);  // nothing logs in before the first client
-  EXPECT_EQ(echo_all(socks, true, kClients), kClients);
+  EXPECT_TRUE(echo_all(socks, true, kClients));
   EXPECT_EQ(sshd_->logins(), 1);
 
   const std::uint16_t local = start("loc", TunnelKind::local);
-  EXPECT_EQ(echo_all(local, false, kClients), kClients);
+  EXPECT_TRUE(echo_all(local, false, kClients));
   EXPECT_EQ(sshd_->logins(), 2);
   // A second round rides on the same sessions.
-  EXPECT_EQ(echo_all(socks, true, 10) + echo_all(local, false, 10), 20);
+  EXPECT_TRUE(echo_all(socks, true, 10));
+  EXPECT_TRUE(echo_all(local, false, 10));
   EXPECT_EQ(sshd_->logins(), 2);
 }
 
 TEST_F(TunnelSession, AKilledSessionIsReportedAndReopenedForTheNextClient) {
   const std::uint16_t port = start("loc", TunnelKind::local);
-  EXPECT_EQ(echo_all(port, false, 3), 3);
+  EXPECT_TRUE(echo_all(port, false, 3));
   ASSERT_EQ(sshd_->logins(), 1);
 
   // The server side of the session dies (as when its process is killed or the server restarts).
@@ -140,7 +197,7 @@
   EXPECT_EQ(lost["localPort"], port);
   EXPECT_TRUE(lost["error"].get<std::string>().starts_with("SSH session lost: ")) << lost;
 
-  EXPECT_EQ(echo_all(port, false, 5), 5);
+  EXPECT_TRUE(echo_all(port, false, 5));
   EXPECT_EQ(sshd_->logins(), 2);
   // Stopping still ends in "stopped".
   ASSERT_TRUE(host_.call("tunnel_stop", {{"id", "loc"}}).ok);
